The Wan tiles and the four wind tiles can only be told apart by someone who reads Chinese. Flower and season tiles already carry an ordinary number in the top left corner, but these thirteen show nothing except characters.

Give each Wan tile its digit, and each wind tile its English initial plus a small compass mark pointing in its direction. The numeral on the Wan tiles may shift sideways and the wind characters may sit lower to make room. Wherever the start window picture shows such tiles, it should match. Dragon, flower, season, bamboo and circle tiles must look as they do now.

The need is plain from the faces themselves. `faceCharacter` draws a Chinese numeral in ink over a red 萬, and the winds go through `bigGlyph`, which puts one black character on the tile. A player who does not read 東, 南, 西 and 北 has only shapes to compare, and the same goes for 六 and 八 among the numerals.

The set already has an answer to this on its flowers and seasons. `drawBonusMarks` puts an ordinary number at the top left in a bold serif face, at size 11, centred on (4, 6.5). That is the convention I want to extend, so the new marks should share its size, font and height instead of introducing a second style.

The tiles I leave alone can be read without Chinese. Bamboo and circle tiles show sticks and coins that can be counted. The two dragons drawn by `faceBigGlyph` differ in colour, green against red, and the white dragon is an empty blue frame. Lettering the dragons would also mean choosing between initials that an English-speaking player would not recognise anyway.

On a Wan tile the present layout leaves no free corner. The numeral is drawn at 22 pixels centred on (15, 11.5), so its em square covers x from 4 to 26, and a digit at the top left would run into it. I move the centre to x = 19, which puts the em square at 8 to 30, against the right edge of the 30-wide face box. With the digit's ink starting at x = 0.8, that leaves 7.2 units for a digit, and a bold serif digit at size 11 is probably just under 7 wide.

I considered shrinking the numeral instead of moving it. That would thin its strokes relative to 萬 below, and the shift alone gives enough room, so size 22 stays. The 萬 itself also stays at size 27, centred on (15, 37.5), because nothing new enters the lower half of the tile.

Take the 8 Wan tile. Today it shows 八 centred above 萬 and nothing else. Afterwards it shows a black 8 at the top left, 八 moved four units to the right at the same size, and 萬 exactly where it was.

The index cannot simply reuse the centre of (4, 6.5) for letters. A W in a bold serif at size 11 is probably around 12 units wide, so centring it at x = 4 would push its left side about 2 units outside the face box, close to the tile's edge. I therefore place the index by the left edge of its ink. `drawIndex` measures the outline from `glyphOutline`, which is made at 100 pixels, scales the width by `kIndexSize / 100.0`, and passes `drawGlyph` a centre half that width to the right of 0.8. A narrow digit and a wide W then both start at the same margin.

The flower and season numbers keep their own centre of (4, 6.5), because moving them to the left-edge rule would change tiles that nobody wants changed. `drawBonusMarks` does give up its private font lookup and its literal 11.0 in favour of `indexFamily` and `kIndexSize`. The family is still DejaVu Serif and the size is still 11, so those marks come out the same, and the two kinds of mark cannot drift apart later.

For the winds I reserve a strip across the top of the face. The letter sits at the left of it, and a four-pointed star sits at the right, centred on (23.5, 6.5) with a radius of 5.5. The star therefore spans x from 18 to 29 and y from 1 to 12. The character's box starts at y = 13, so the two cannot touch. Even if the W reaches x = 13, it is still well clear of the star.

I want the star as well as the letter because a wind is a direction, and a red point on a compass says so without depending on English. Headings are in degrees clockwise from north, with north up. East is 90, which becomes an angle of 0° and puts the red tip at (29, 6.5). West is 270, which becomes 180° and puts it at (18, 6.5). South at 180 points down because y grows downwards. The other three points are a muted ivory brown, so the red one is clear at 40 by 62 pixels.

The character's box changes from (1, 6, 28, 40) to (1, 13, 28, 37). The width is the same and the height loses three units. `fitGlyph` probably scales the ink by whichever side is tighter, and these four characters are roughly square, so the 28-unit width should remain the limit. With ink 90 by 90 at the 100-pixel outline, for example, the scale is 28/90 in both boxes. The size then stays the same and the centre moves from y = 26 to y = 31.5.

I could have given `faceBigGlyph` an optional index argument, but then the dragons would share a function that has two layouts and a test to choose between them. A separate `faceWind`, wrapped by `windFace` in the manner of the other factories, keeps the dragon path as it is. It does make the stroke-weight comment in `faceBigGlyph` out of date, since winds no longer pass through there, so the comment should mention only 中 and 發. The overview comment that lists the factories needs the new one too.

Keys, labels and the order of the tile list stay put, so whatever looks pictures up by file name is unaffected. The start picture finds its six faces by key, so it should pick up the new Wan and wind faces without further work; it is worth confirming by eye that the marks remain readable at the scale used there. No new font is needed on the generating machine, because the flower and season tiles already require the serif family.

A test should render pictures through `artgen::render` and look at regions, not exact glyph pixels. On each wind tile there should be red in the top right strip, on the side that matches its direction; today a wind face has no red at all, since its character is drawn in `kInk`. On each Wan tile the top left corner should contain dark pixels left of x = 8 in the face box. A flower, a season and both lettered dragons should compare equal to their earlier renderings. The contact sheet is still the best check on whether the W and the widest digits have enough air around them.

@@ -18,7 +18,7 @@
 
 // Every picture begins with a black ground, and drawTile lays a green back, a shaded body strip
 // and an ivory front. It then hands the painter, shifted into a 30 x 52 face box, to a FaceFn. The
-// factories bamboo, character, circles, bigGlyph and bonusFace build these FaceFn lambdas by
+// factories bamboo, character, circles, bigGlyph, windFace and bonusFace build FaceFn lambdas by
 // capturing their arguments; bamboo and circles route 1 to a special face. tiles() pairs each face
 // with its key and label, and mahjongGroups turns that list into one picture per tile plus a start
 // picture that finds six faces by key. Font families are resolved through artgen::requireFamily
@@ -99,6 +99,30 @@
     t.scale(s, s);
     t.translate(-ink.center().x(), -ink.center().y());
     p.fillPath(t.map(path), brush);
+}
+
+// ---------------------------------------------------------------- index marks
+
+// Pixel size of the number or letter at a tile's top left, for players who do not read the
+// Chinese characters. It is the same on every tile that has one.
+constexpr qreal kIndexSize = 11.0;
+
+QString indexFamily()
+{
+    // The static local resolves the font once, on the first call.
+    static const QString family = artgen::requireFamily(QStringLiteral("DejaVu Serif"));
+    return family;
+}
+
+// Draws the index of a Wan or wind tile in the top left corner of the face box.
+void drawIndex(QPainter &p, const QString &text, const QColor &colour)
+{
+    // The ink is placed by its left edge, not its centre: a W is far wider than a digit and would
+    // otherwise run out of the box on the left.
+    constexpr qreal left = 0.8, middle = 6.5;
+    // The outline is made at 100 pixels, so its width is scaled down to the index size.
+    const qreal inkWidth = glyphOutline(text, indexFamily()).boundingRect().width() * kIndexSize / 100.0;
+    drawGlyph(p, text, kIndexSize, QPointF(left + inkWidth / 2, middle), colour, indexFamily());
 }
 
 // ---------------------------------------------------------------- tile body
@@ -411,8 +435,12 @@
 void faceCharacter(QPainter &p, int n)
 {
     // at() throws std::out_of_range for n outside 0-9, and index 0 is an empty string; the tile
-    // list passes only 1 to 9. The numeral fills the upper half and 萬 the lower.
-    drawGlyph(p, kNumerals.at(n), 22.0, QPointF(15, 11.5), kInk);
+    // list passes only 1 to 9. The numeral shares the upper half with the index digit, and 萬
+    // fills the lower.
+    // Centred at x = 19, the numeral's 22-wide em square spans x 8-30: it ends at the right edge
+    // of the face box and leaves the corner left of 8 to the digit.
+    drawGlyph(p, kNumerals.at(n), 22.0, QPointF(19, 11.5), kInk);
+    drawIndex(p, QString::number(n), kInk);
     drawGlyph(p, QStringLiteral("萬"), 27.0, QPointF(15, 37.5), kRed);
 }
 
@@ -531,8 +559,41 @@
 void faceBigGlyph(QPainter &p, const QString &glyph, const QColor &colour)
 {
     // Unlike drawGlyph, fitting scales each character to its own ink, so stroke weight differs
-    // between 中, 發 and the winds.
+    // between 中 and 發.
     fitGlyph(p, glyph, QRectF(1, 6, 28, 40), colour);
+}
+
+// A four-pointed compass star of radius `r` with the point at `heading` in red. Headings are in
+// degrees clockwise from north, in steps of 90, and north is up.
+void drawCompass(QPainter &p, const QPointF &c, qreal r, int heading)
+{
+    const QColor pale = kIvoryShade.darker(145);
+    for (int point = 0; point < 360; point += 90) {
+        // With y pointing down, straight up is -90°, so north at 0 needs a quarter turn back.
+        const qreal a = qDegreesToRadians(point - 90.0);
+        const QPointF tip = c + QPointF(std::cos(a), std::sin(a)) * r;
+        p.fillPath(leafPath(c, tip, r * 0.45), point == heading ? kRed : pale);
+    }
+    // A small hub covers the spot where the four points meet.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(c, r * 0.16, r * 0.16);
+}
+
+// A wind: its initial and a compass star in a strip along the top, and the character below.
+void faceWind(QPainter &p, const QString &glyph, const QString &letter, int heading)
+{
+    drawIndex(p, letter, kInk);
+    // The star spans x 18-29 and y 1-12, right of the widest letter and above the character's box,
+    // which starts at y 13.
+    drawCompass(p, QPointF(23.5, 6.5), 5.5, heading);
+    fitGlyph(p, glyph, QRectF(1, 13, 28, 37), kInk);
+}
+
+FaceFn windFace(const QString &glyph, const QString &letter, int heading)
+{
+    // [=] copies the arguments into the lambda, so the face outlives this call.
+    return [=](QPainter &p) { faceWind(p, glyph, letter, heading); };
 }
 
 // The white dragon: an empty blue frame.
@@ -555,11 +616,9 @@
 // and its character at the top right.
 void drawBonusMarks(QPainter &p, int number, const QString &glyph, const QColor &colour)
 {
-    // The static local resolves the digit font once, on the first call.
-    static const QString digits = artgen::requireFamily(QStringLiteral("DejaVu Serif"));
-    // The number is drawn at a fixed size with this serif family, centred at (4, 6.5). The
-    // character is fitted into the 17.5 x 16.5 box to its right.
-    drawGlyph(p, QString::number(number), 11.0, QPointF(4.0, 6.5), colour, digits);
+    // The number has the size and font of the other tiles' index marks, but is centred at
+    // (4, 6.5). The character is fitted into the 17.5 x 16.5 box to its right.
+    drawGlyph(p, QString::number(number), kIndexSize, QPointF(4.0, 6.5), colour, indexFamily());
     fitGlyph(p, glyph, QRectF(12.5, 0, 17.5, 16.5), colour);
 }
 
@@ -897,10 +956,14 @@
          bonusFace(2, QStringLiteral("夏"), season, motifSummer)},
         {QStringLiteral("season-winter.jpg"), QStringLiteral("Seasons Winter"),
          bonusFace(4, QStringLiteral("冬"), season, motifWinter)},
-        {QStringLiteral("wind-east.jpg"), QStringLiteral("Wind East"), bigGlyph(QStringLiteral("東"), kInk)},
-        {QStringLiteral("wind-north.jpg"), QStringLiteral("Wind North"), bigGlyph(QStringLiteral("北"), kInk)},
-        {QStringLiteral("wind-south.jpg"), QStringLiteral("Wind South"), bigGlyph(QStringLiteral("南"), kInk)},
-        {QStringLiteral("wind-west.jpg"), QStringLiteral("Wind West"), bigGlyph(QStringLiteral("西"), kInk)},
+        {QStringLiteral("wind-east.jpg"), QStringLiteral("Wind East"),
+         windFace(QStringLiteral("東"), QStringLiteral("E"), 90)},
+        {QStringLiteral("wind-north.jpg"), QStringLiteral("Wind North"),
+         windFace(QStringLiteral("北"), QStringLiteral("N"), 0)},
+        {QStringLiteral("wind-south.jpg"), QStringLiteral("Wind South"),
+         windFace(QStringLiteral("南"), QStringLiteral("S"), 180)},
+        {QStringLiteral("wind-west.jpg"), QStringLiteral("Wind West"),
+         windFace(QStringLiteral("西"), QStringLiteral("W"), 270)},
     };
 }
 
